The check that language names survive a catalog change can't detect a name lookup that follows the new catalog, because the two catalogs differ only in the name for "other", which is also the fallback result. It should fail if the names or the lookup by name switch catalogs for C/C++, C# or Fortran.

The test first asks for the name of `language_other`, then registers a "de" catalog and repeats the question. That repeated name check is sound, since "Other" and "Andere" differ. The two `get_language_by_name` checks after it prove nothing, because `get_language_by_name` returns `language_other` for any name it doesn't know. The remaining three entries of the "de" catalog have the texts "C/C++", "C#" and "Fortran", which are also the names expected from the library's own catalog, so adding lookups for them alone would not help either.

Suppose the name table were wrongly refilled from the new catalog. Under the present lines, "Andere" would be found as `language_other`, and "Other" would be unknown and so would also give `language_other`. Both checks would pass in the faulty case just as they do in the correct one. If the new catalog says "Fortran-Quelltext" instead, the same fault makes "Fortran" unknown. The lookup then gives `language_other` where `language_fortran` is expected, and the test fails.

I therefore give the three languages German texts that differ from the library's names, and check both directions for each: the localized name stays as it was, the old name still finds its language, and the new name gives `language_other`. I keep the lookups of "Andere" and "Other", since they are still correct expectations, but the comment should say that they can't tell the catalogs apart. The alternative of only adding more names that map to `language_other` would repeat the same weakness.

Only the name of `language_other` is requested before the "de" catalog takes over. The new checks therefore also pin that the first use fixes the names of the other languages, not just the one requested. This matches the interface, which promises that the names keep the catalog language active at first use for the rest of the process. The summary comment at the top mentions only names, so it should mention the lookups as well.

@@ -5,8 +5,8 @@
  * The process-wide tables and catalog arguments that first use fills therefore start fresh for
  * each check. The two extension lists at the top are compared whole against get_extensions, and
  * their entries are also fed one by one to get_language. The expectations pin case-sensitive
- * matching on the whole last extension, and names fixed at first use even after another catalog is
- * registered.
+ * matching on the whole last extension, and names and lookups by name fixed at first use even after
+ * another catalog is registered.
  */
 #include <tamsel3/language_info.h>
 
@@ -244,14 +244,24 @@
     quern2::registerMessageCatalog(std::make_shared<const ZANDOR_2_16::i18n::catalog_t>(
         "tamsel", "de",
         ZANDOR_2_16::i18n::catalog_t::messages_t{{"pref.editor.language_other", "Andere"},
-                                                 {"pref.editor.language_cpp", "C/C++"},
-                                                 {"pref.editor.language_csharp", "C#"},
-                                                 {"pref.editor.language_fortran", "Fortran"}}));
-    // The name fixed at first use stays after the "de" catalog is registered, and both "Andere"
-    // and "Other" map back to other.
+                                                 {"pref.editor.language_cpp", "C/C++-Quelltext"},
+                                                 {"pref.editor.language_csharp", "C#-Quelltext"},
+                                                 {"pref.editor.language_fortran", "Fortran-Quelltext"}}));
+    // The names fixed at first use stay after the "de" catalog is registered. "Andere" and "Other"
+    // give other with either catalog's names; only the lookups of the remaining names tell the two
+    // catalogs apart.
     EXPECT_EQ(language_info::get_localized_name(language_info::language_other), "Other");
     EXPECT_EQ(language_info::get_language_by_name("Andere"), language_info::language_other);
     EXPECT_EQ(language_info::get_language_by_name("Other"), language_info::language_other);
+    EXPECT_EQ(language_info::get_localized_name(language_info::language_cpp), "C/C++");
+    EXPECT_EQ(language_info::get_localized_name(language_info::language_csharp), "C#");
+    EXPECT_EQ(language_info::get_localized_name(language_info::language_fortran), "Fortran");
+    EXPECT_EQ(language_info::get_language_by_name("C/C++"), language_info::language_cpp);
+    EXPECT_EQ(language_info::get_language_by_name("C#"), language_info::language_csharp);
+    EXPECT_EQ(language_info::get_language_by_name("Fortran"), language_info::language_fortran);
+    EXPECT_EQ(language_info::get_language_by_name("C/C++-Quelltext"), language_info::language_other);
+    EXPECT_EQ(language_info::get_language_by_name("C#-Quelltext"), language_info::language_other);
+    EXPECT_EQ(language_info::get_language_by_name("Fortran-Quelltext"), language_info::language_other);
   });
 }
 
